Some numbers given to the developer modes as decimal text read as their opposite extreme. When a value is beyond even a double's range, a very small one written without an exponent (a point, hundreds of zeros, then a digit) comes back as infinity. A huge one that ends in a negative exponent (hundreds of digits, then e-5) comes back as 0. Such a value should become 0 when it is too small and infinity when it is too large, however it is spelled, because an option or variable otherwise gets the reverse of what was written. Other readings must not change.

The fault is in the last step of parse_decimal_f32. By then the text has been accepted as a complete number, and the reading as a double has failed with an error, which at that point can only mean that the value is out of range. from_chars does not say on which side it is out of range, so the function has to decide between 0 and infinity itself. It does so by searching the text for "e-" or "E-": if either is there, the result is 0, otherwise it is infinity.

That search works for the usual spellings, 1e-400 and 1e400, where the digits before the exponent are close to 1 and the exponent carries the whole magnitude. It is wrong as soon as the digits carry the magnitude instead. The size of a decimal number is the place of its first nonzero digit combined with the exponent, and the present test looks at only one part of that, and only at its sign.

Two inputs show it. Take "0." followed by 399 zeros and a 1, which is 1e-400. It is below the smallest double, so the double read fails, and since there is no "e-" in the text the present lines return infinity. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. That is above the largest double, but the text contains "e-", so the present lines return 0. Both results are as far from the written number as a float can get.

These are unlikely things to type by hand, but a script that prints a tiny value in fixed notation can produce the first form, and the reader's whole purpose at this point is to pick the right side. Callers use the result as a plain number: the scenario names multiply it by 20 to get a day in the season, and the snapshot states read a time between 0 and a longest value from the environment. An infinity in place of almost nothing probably becomes the longest time there, which is the opposite of the request.

The fix is to work out the power of ten of the first nonzero digit and add the written exponent. If the sum is negative, the number is below 1; otherwise it is 1 or more. Comparing with 1 is enough, because a nonzero value that a double can't hold is either enormously larger than 1 or enormously smaller, so no borderline case can reach this question. The new is_below_one does exactly that, and parse_decimal_f32 returns 0 or infinity from its answer.

For the place of the digit I find the point, or take the end of the mantissa when there is none, and the first character that is neither 0 nor the point. A digit before the point has the place point - first - 1, and a digit after it has point - first, since the point itself takes up one position. In the first example the point is at 1 and the 1 is at 401, so the place is -400, there is no exponent, and the result is 0. In the second the point counts as 401, the first digit is at 0, the place is 400, the exponent brings it to 395, and the result is infinity.

The exponent needs its own small reader, written_exponent, because it can have more digits than any integer type holds: 1e-99999999999999999999 is a well-formed text. I cap the running value at 10^15, which is far longer than any text could be, so the digits' place can never outweigh a capped exponent, and the multiplication by ten stays well inside 64 bits. Using read_u64 here would mean handling its empty result as one more case, and from_chars on an integer would raise the same out-of-range question again.

I considered using strtod or strtof instead, which return 0 or a huge value on range errors and so tell the sides apart. They depend on the locale for the decimal point, need a terminated string where this function has a string_view, and accept forms such as hexadecimal that from_chars turns away here. Keeping from_chars for all rounding and only settling the direction by hand leaves every value that fits a double on exactly the path it takes now.

A text made of zeros has no first nonzero digit. from_chars reads that as 0 without an error, so it should not reach the new function, but I answer true for it so that the function is correct by itself. The sign is not a concern either: parse_f32 takes a leading sign off and negates the result afterwards, so a tiny negative number becomes a negative zero and a huge one negative infinity.

A test should pin the two examples above, built with std::string(399, '0') and std::string(400, '0'), with their negative forms. It should also keep 1e-400 as 0 and 1e400 as infinity, try an upper-case E, and include an exponent of twenty nines in both directions to cover the cap. A long text whose exponent cancels its zeros, such as a 1 with 400 zeros and "e-400", should still read as 1, since it fits and never reaches the new code.

@@ -7,8 +7,11 @@
  */
 #include "shell/modes/mode_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -25,6 +28,23 @@
 
 constexpr std::string_view modes_target = "wendle::modes";
 
+// Where written_exponent stops counting: more than any text has digits, so that no mantissa outweighs
+// an exponent cut here, and small enough that ten times it still fits in 64 bits.
+constexpr std::int64_t exponent_cap = 1'000'000'000'000'000;
+
+// The exponent of a decimal text that from_chars has taken whole: 0 when none is written, and never
+// beyond exponent_cap either way.
+std::int64_t written_exponent(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::string_view digits = text.substr(e + 1);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t power = 0;
+  for (char c : digits) power = std::min(power * 10 + (c - '0'), exponent_cap);
+  return negative ? -power : power;
+}
+
 std::optional<std::uint32_t> read_u32(std::string_view text) {
   const std::optional<std::uint64_t> v = read_u64(text);
   // Compared before narrowing: 4294967296 gives none instead of wrapping to 0.
@@ -32,8 +52,25 @@
   return static_cast<std::uint32_t>(*v);
 }
 
+// Whether an unsigned decimal text that from_chars has taken whole stands for a number below 1: the
+// power of ten of its first digit other than 0, with the exponent added, is then negative.
+bool is_below_one(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  // Nothing but zeros is 0, whatever the exponent.
+  if (first == std::string_view::npos) return true;
+  // Without a point the number ends where one would stand.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just before the point has the power 0 and the one just after it -1: "50" gives 1 and
+  // "0.05" gives -2.
+  const std::int64_t to_point = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  const std::int64_t power = to_point > 0 ? to_point - 1 : to_point;
+  return power + written_exponent(text) < 0;
+}
+
 // Digits, a point and an exponent; from_chars does the rounding. A value outside the float range is
 // read again as a double, so 1e30 stays finite and 1e50 becomes infinite as a float would round it.
+// One outside the double's range as well becomes 0 or infinity by its size, however it is spelled.
 std::optional<float> parse_decimal_f32(std::string_view text) {
   const char* end = text.data() + text.size();
   float f = 0.0f;
@@ -47,10 +84,10 @@
   const auto [dptr, dec] = std::from_chars(text.data(), end, d);
   if (dptr != end) return std::nullopt;
   if (dec == std::errc()) return static_cast<float>(d);
-  // Beyond even a double, the exponent's sign tells which way: 1e-400 becomes 0 and 1e400
-  // infinity.
-  const bool tiny = text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-  return tiny ? 0.0f : std::numeric_limits<float>::infinity();
+  // Beyond even a double, from_chars doesn't say which way: 1e-400 becomes 0 and 1e400 infinity. The
+  // exponent's sign alone can't tell, as a point and 400 zeros make a tiny number without any
+  // exponent, and 400 digits before "e-5" are still a huge one.
+  return is_below_one(text) ? 0.0f : std::numeric_limits<float>::infinity();
 }
 
 // The option's text and whether the fallback must be announced: none when absent, or present without
